The painting code of TNvOS8PushButton is harder to follow than it needs to be. Frame, face, caption and bevel colours are assigned across nested branches after placeholder values, and the held and released states repeat the same bevel corner pixels. Make each colour's rule readable in one spot and state the shared pixels once. The button must look exactly as it does now in every state.

The colour block in the paint code declares `frame`, `face` and `text` uninitialised and sets `c1` to `c4` to 0, then fills them in through an `enabled` test with a `pressed` test nested inside it. To learn what decides `face`, I have to read three branches, and two of them give the same answer, `s[13]`. The zeros are placeholders that only a disabled button keeps. Further down, the two arms of `if (pressed)` both put `c2` at `(L + 3, T + 3)`, `c3` at `(R - 4, B - 4)` and `c4` at `(R - 3, B - 3)`, so a change to that part of the bevel has to be made twice.

I prefer to initialise each colour once, as a `const` with its own condition. `frame` depends on `enabled` alone, `face` is `s[6]` only when the button is both enabled and pressed, and `text` has three outcomes. The four bevel colours depend on `pressed` alone. A table of shade indices per state would also remove the branches, but `text` comes from `Font()->Color()` in the released state, so it would not fit such a table. For the pixels, I keep in each arm only what differs and draw the three shared ones after the branch.

Two example states show that the colours hold. For an enabled, pressed button, the present branches give `frame` `s[0]`, `face` `s[6]`, `text` `s[15]` and `c1` to `c4` as `s[4]`, `s[5]`, `s[7]`, `s[8]`; the new conditions select the same shades. With a base colour of 0x777777, that face is 0x666666 and that caption is 0xFFFFFF. For a disabled button, both forms give `s[8]`, `s[13]` and `s[8]` for frame, face and text. I keep `enabled` in the condition for `face` so that this result does not rest on `pressed` being false whenever the button is disabled.

One intermediate value does change: on a disabled button `c1` to `c4` now hold real shades instead of 0. That is harmless as long as the bevel is painted only when the button is enabled, which the placeholder zeros strongly suggest; I still have to check that.

Drawing order matters on a very small button, where pixels could coincide. The released arm keeps its order exactly. In the pressed arm, `c2` moves behind the pair at `(L + 2, B - 2)` and `(R - 2, T + 2)`, but it differs from the first in x and from the second in y, so it can never overwrite either. The last two pixels swap places, and `(R - 4, B - 4)` and `(R - 3, B - 3)` are always distinct. The picture is therefore the same at any size. A test worth having would render the released, pressed and disabled states with `PaintToImage` and pin down the face shade and the three shared corner pixels.

@@ -102,24 +102,15 @@
     TRect r = ClientRect();
     c->Font->Assign(*Font());
 
-    TColor frame, face, text;
-    TColor c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    if (enabled) {
-        frame = s[0];
-        if (pressed) {
-            c1 = s[4]; c2 = s[5]; c3 = s[7]; c4 = s[8];
-            face = s[6];
-            text = s[15];
-        } else {
-            c1 = s[13]; c2 = s[15]; c3 = s[10]; c4 = s[7];
-            face = s[13];
-            text = Font()->Color();
-        }
-    } else {
-        frame = s[8];
-        text = s[8];
-        face = s[13];
-    }
+    const TColor frame = enabled ? s[0] : s[8];
+    const TColor face = enabled && pressed ? s[6] : s[13];
+    const TColor text = !enabled ? s[8] : pressed ? s[15] : Font()->Color();
+    // The bevel of an enabled button: c1 (outer) and c2 (inner) along the top and left, c3 (inner)
+    // and c4 (outer) along the bottom and right.
+    const TColor c1 = pressed ? s[4] : s[13];
+    const TColor c2 = pressed ? s[5] : s[15];
+    const TColor c3 = pressed ? s[7] : s[10];
+    const TColor c4 = pressed ? s[8] : s[7];
     c->Brush->Style = bsSolid;
     c->Pen->Style = psSolid;
     c->Pen->Width = 1;
@@ -171,17 +162,14 @@
         line(c4, {{R - 2, B - 3}, {R - 2, T + 2}});
         if (pressed) {
             pixels(c1, {{L + 2, T + 2}});
-            pixels(c2, {{L + 3, T + 3}});
             pixels(c3, {{L + 2, B - 2}, {R - 2, T + 2}});
-            pixels(c4, {{R - 3, B - 3}});
-            pixels(c3, {{R - 4, B - 4}});
         } else {
             pixels(s[11], {{L + 1, T + 2}, {L + 2, T + 1}, {L + 1, B - 3}, {L + 2, B - 2}, {R - 3, T + 1},
                            {R - 2, T + 2}});
-            pixels(c2, {{L + 3, T + 3}});
-            pixels(c3, {{R - 4, B - 4}});
-            pixels(c4, {{R - 3, B - 3}});
         }
+        pixels(c2, {{L + 3, T + 3}});
+        pixels(c3, {{R - 4, B - 4}});
+        pixels(c4, {{R - 3, B - 3}});
     }
 
     // The caption is centred on a rectangle 8 pixels in from the face's sides and 4 from its top
